The transition curtain looks the same whichever screen it opens on, so the arcade's final stage against the boss arrives like any other match. When the curtain opens on the talk before a boss fight, its toothed edges should carry a red trim, so the player senses that this match is different. The page area the curtain leaves visible must not shrink, and other fades should look as they do today.

Today draw paints the page for the current phase and, when app.transition is set, calls curtain with the fade's cover. The only thing that reaches curtain is that number, and both the panels and the teeth are filled with the single colour CURTAIN. Nothing about the destination can influence the picture, so the fade into the boss's talk is identical to a fade into the settings. The App already has what is needed: boss_fight() identifies the final stage fought against the boss, and the transition records its target in to.

I decide on the trim in draw, because draw has the App, and I leave curtain's signature and pixels alone, since other code may call it directly with just a canvas and a cover. Talk is the right phase to hook: the change from Talk to Intro happens at once, without a fade, so a curtain on Intro would never be seen there. I also require app.phase to be Talk already, which limits the trim to the opening half of the fade. The arcade stage may only be settled when the phase switches, and I would have to check that, but waiting for the switch makes the answer safe either way. The trim cannot pop in halfway through the movement, because the switch falls at full cover, where no edge is showing.

The trim is two pixels wide and lies on the inner end of each tooth, painted after the curtain. It therefore recolours only pixels that the curtain has already covered. With a cover of 0.5 the panel width c is 80. On row 3 the reach is 4, so the left tooth fills columns 80 to 83 and the right one 236 to 239, all in the dark curtain colour at present. In a boss opening, columns 82 and 83 and columns 236 and 237 turn red. On row 0 the reach is 1, and the trim takes columns 79 and 80 on the left and 239 and 240 on the right.

Near full cover the facing teeth overlap, and a trim there would land on the opposite side's teeth or panel. A row is therefore skipped once c exceeds half the frame width minus the reach. At a c of 158, rows with reach 1 or 2 still get their trim, while rows with reach 3 or 4 are closed and get none. Writing the comparison as a subtraction from the half width also avoids overflow when a huge cover saturates c. Both painters must agree on c, so the width calculation moves into one shared helper, which still gives 0 for a negative or NaN cover.

A test should draw a boss opening at half cover and check the columns above, then check that the same fade gives the plain curtain when boss_fight() is false, when the target is another phase, and before the phase has switched. It should also confirm that full cover shows no red.

@@ -21,6 +21,31 @@
 using zorv_core::flow::Phase;
 
 constexpr paint::Rgba CURTAIN{14, 10, 30, 255};
+// The edge of the curtain that opens on the arcade's boss.
+constexpr paint::Rgba BOSS_TRIM{214, 48, 49, 255};
+
+// The curtain panels' width; a negative or NaN cover gives none.
+std::int32_t panel_width(float cover) {
+  return std::max(scalars::saturate<std::int32_t>(cover * 320.0f * 0.5f), 0);
+}
+
+// The fade has switched to the talk before the boss fight and is uncovering it.
+bool opens_on_boss(const zorv_core::app::App& app) {
+  return app.transition && app.transition->to == Phase::Talk && app.phase == Phase::Talk && app.boss_fight();
+}
+
+// Colours the inner two pixels of every tooth, on pixels the curtain has already covered.
+void boss_trim(renderer::Canvas& canvas, float cover) {
+  const std::int32_t c = panel_width(cover);
+  if (c < 1) return;
+  for (std::int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+    const std::int32_t reach = y % 4 + 1;
+    // The facing teeth overlap: the row is closed and has no edge to show.
+    if (c > FRAME_WIDTH / 2 - reach) continue;
+    paint::fill(canvas, {c + reach - 2, y, 2, 1}, BOSS_TRIM);
+    paint::fill(canvas, {FRAME_WIDTH - c - reach, y, 2, 1}, BOSS_TRIM);
+  }
+}
 
 void page(renderer::Canvas& canvas, const MenuContext& context) {
   switch (context.app.phase) {
@@ -50,14 +75,14 @@
 }  // namespace
 
 void draw(renderer::Canvas& canvas, const zorv_core::app::App& app, const view::View& view, float time) {
-  // The curtain comes last, so it covers the page.
+  // The curtain comes after the page, so it covers it; the boss's trim lies on the curtain.
   page(canvas, MenuContext{app, view, time});
   if (app.transition) curtain(canvas, app.transition->cover());
+  if (opens_on_boss(app)) boss_trim(canvas, app.transition->cover());
 }
 
 void curtain(renderer::Canvas& canvas, float cover) {
-  // The panels' width; a negative or NaN cover gives none.
-  const std::int32_t c = std::max(scalars::saturate<std::int32_t>(cover * 320.0f * 0.5f), 0);
+  const std::int32_t c = panel_width(cover);
   if (c < 1) return;
   paint::fill(canvas, {0, 0, c, FRAME_HEIGHT}, CURTAIN);
   paint::fill(canvas, {FRAME_WIDTH - c, 0, c, FRAME_HEIGHT}, CURTAIN);
